The line tables of the three drop-file readers are hard to compare with the documented file layouts. Nearly every entry carries its own inline conversion, so the baud-rate narrowing is written out twice and only one copy explains the wrap to 16 bits. The tables are also assembled at run time, and a line number mistyped so that it repeats another entry goes unnoticed and fills two fields from one line. Make the tables read as plain layouts, state shared conversions once, and have the build reject repeated or out-of-order line numbers. What callers get from the drop files must stay the same.

The three readers already have the right basic shape: each one holds a table of line numbers and hands it to ReadWithRules, which reads the file and runs the table. The weakness is in how an entry is written. Apart from the entries that name SetLevel, each one is a complete lambda with two parameters and a body, so the two facts that matter, the line number and the CallerInfo member, are buried in repeated syntax.

The repetition also hides rules that ought to be stated once. BAUDRATE is narrowed with static_cast<uint16_t> in ReadDoorSys and again in ReadCallInfo, but only the first place explains that 57600 fits while 115200 does not. Someone who changes one of them has no hint that the other exists. The port conversion is also duplicated, and the plain text store is written out again for each text field.

The second cost is the representation. FieldRule holds a std::function and each table is a static const std::vector, so the table is built the first time its reader runs. None of the lambdas captures anything, so the type erasure buys nothing. More importantly, the compiler cannot inspect a table that only exists at run time, and therefore cannot tell me when its contents are wrong.

That matters because a wrong line number is the most likely mistake here, and it is silent. Suppose the PHONENUM entry in ReadDoorSys said 11 instead of 12. The present loop would run both rules for line 11, so WHEREFROM and PHONENUM would both hold the caller's location. Nothing would fail until something tried to use that text as a phone number.

I make the tables compile-time constants. FieldRule keeps its two members, but fill becomes a plain function pointer, which is enough for functions without state and can appear in a constexpr array. Each reader keeps its table inside its own body as a static constexpr array called rules, so the layout still stands next to the file name it belongs to, and the calls to ReadWithRules do not change.

The conversions become named functions beside SetLevel, and they follow its naming. SetText and SetNumber are templates over a pointer to member, so an entry such as {10, SetText<&CallerInfo::USERNAME>} says everything in one place. SetPort and SetBaud are ordinary functions, because COMPORT and BAUDRATE are each the only field of their kind. The explanation of the 16-bit wrap moves to SetBaud and now covers both readers.

COLOR needs slightly more thought, because the word differs between the files: one reader compares with kColourDoorSys and the other with kColourCallInfo. I pass the word as a template parameter of type const std::string_view&, which may refer to these constants because they have static storage. The comparison is still exact equality, so "GR" gives true in DOOR.SYS, while "gr" or an empty line gives false.

I considered an enum of field kinds with a switch in ReadWithRules. That would also make the tables constant, but a single entry would then need a slot for a string member, one for a number member and one for the colour word, with most of them unused. The function pointer avoids this and lets SetLevel, which fills two members from one line, stay in the tables exactly as it is.

Because the tables are constants, a small constexpr function, LinesRise, can check them. It starts from 0 and requires every line number to be greater than the one before. This rejects a repeated line, an entry out of order, and line 0, which is not a line because numbering starts at 1. Each reader applies it with static_assert directly after its table. With the PHONENUM mistake described above, the comparison 11 <= 11 makes it return false and the build stops.

The check also simplifies ReadWithRules. At present it walks the rules with std::max to find the highest line, and its comment says that the rules may stand in any order. Once the order is guaranteed, the highest line is the line of the last rule, so rules.back().line gives the same limits as before: 26 for DOOR.SYS, 12 for USERINFO.DAT and 35 for CALLINFO.BBS. The comment has to change, since any order is no longer allowed. An empty table would make back() invalid, so LinesRise returns false for that case too.

The parameter of ReadWithRules becomes std::span<const FieldRule>, which accepts arrays of different lengths without making the function a template. The program already relies on C++20, since the configuration records use defaulted comparison operators, so <span> is available. The <algorithm> and <functional> includes lose their purpose here and go, while <vector> stays for Lines.

Two inputs show that the results hold. With 115200 on line 5 of DOOR.SYS, the present lambda casts the number to uint16_t and stores 49664; SetBaud performs the same cast on the same NumberOf result and stores 49664 as well. With "COLOR" on line 6 of CALLINFO.BBS, the present comparison sets COLOR to true, and SetColour<kColourCallInfo> does the same. With "GR" on that line, both give false, because each file keeps its own word.

The cases around the tables hold too. A short file still delivers an empty string to the rules beyond its end, because the loop that runs the rules is the same and every conversion receives the same text as before. A missing file still returns before any rule has run. WHEREFROM still has no entry in ReadCallInfo, and the comment that says so stays with that table. The signatures of the readers are unchanged, so LoadDropFile and the tests that call ReadDropFiles need no adjustment.

For tests, the behaviour worth pinning down is a complete file of each type in which every listed line has a distinct value, so that an entry naming the wrong member shows up. LinesRise cannot catch that kind of mistake, because it looks only at line numbers. A baud rate of 115200 should be tried through both DOOR.SYS and CALLINFO.BBS, since both now depend on SetBaud. The order rule needs no run-time test: the static_assert in each reader is evaluated every time the program is built.

@@ -1,14 +1,14 @@
 /*
  * Turns the board's drop files into CallerInfo by table: each reader pairs line numbers with the
  * conversion that stores that line, and one shared routine reads the file and runs the table.
+ * The tables are constants, and the build fails when the line numbers of one do not rise.
  * LoadDropFile drives this at start-up, choosing the files by board type, and then either ends the
  * run over a missing file or logs the caller's entry. The configuration must be loaded before
  * that, since the board type and the directory come from it.
  */
 #include "door/dropfile.h"
 
-#include <algorithm>
-#include <functional>
+#include <span>
 #include <vector>
 
 #include "common/config.h"
@@ -37,8 +37,19 @@
 // One line of a drop file and what it fills.
 struct FieldRule {
   std::size_t line;
-  std::function<void(CallerInfo&, const std::string&)> fill;
+  void (*fill)(CallerInfo&, const std::string&);
 };
+
+// True when the line numbers of a table start at 1 or later and rise from rule to rule, so that
+// no line is listed twice; false for an empty table. Each reader asserts it of its own table.
+constexpr bool LinesRise(std::span<const FieldRule> rules) {
+  std::size_t previous = 0;
+  for (const FieldRule& r : rules) {
+    if (r.line <= previous) return false;
+    previous = r.line;
+  }
+  return previous != 0;
+}
 
 // Reads dir's file into its first maxLines lines, each cut to a field's
 // length; false when it does not exist.  Any other failure (a name that is
@@ -54,18 +65,44 @@
 }
 
 bool ReadWithRules(std::string_view dir, std::string_view name,
-                   const std::vector<FieldRule>& rules, CallerInfo& ci) {
+                   std::span<const FieldRule> rules, CallerInfo& ci) {
   Lines lines;
-  // The highest line named by a rule limits the read: 26 for DOOR.SYS, 12 for USERINFO.DAT, 35 for
-  // CALLINFO.BBS. The rules may therefore stand in any order.
-  std::size_t last = 0;
-  for (const FieldRule& r : rules) last = std::max(last, r.line);
+  // The lines rise from rule to rule (LinesRise), so the last rule limits the read: 26 for
+  // DOOR.SYS, 12 for USERINFO.DAT, 35 for CALLINFO.BBS.
+  const std::size_t last = rules.back().line;
   // Leaves before a rule has run, which is what keeps ci untouched when the file is missing.
   if (!ReadLines(dir, name, last, &lines)) return false;
   // A line beyond the end of the file still reaches its rule, as an empty string: text fields
   // become empty, numbers and the port 0, COLOR false.
   for (const FieldRule& r : rules) r.fill(ci, LineOf(lines, r.line));
   return true;
+}
+
+// The conversions named by the tables of the readers. Each stores one line in ci.
+
+// The line as it stands.
+template <std::string CallerInfo::*Field>
+void SetText(CallerInfo& ci, const std::string& s) {
+  ci.*Field = s;
+}
+
+// A 32-bit number; 0 when the line is not a number.
+template <int32_t CallerInfo::*Field>
+void SetNumber(CallerInfo& ci, const std::string& s) {
+  ci.*Field = NumberOf(s);
+}
+
+// True only for exactly Word, which differs between the files.
+template <const std::string_view& Word>
+void SetColour(CallerInfo& ci, const std::string& s) {
+  ci.COLOR = s == Word;
+}
+
+void SetPort(CallerInfo& ci, const std::string& s) { ci.COMPORT = PortOf(s); }
+
+// The field holds 16 bits: 57600 fits, while 115200 is stored as 49664.
+void SetBaud(CallerInfo& ci, const std::string& s) {
+  ci.BAUDRATE = static_cast<uint16_t>(NumberOf(s));
 }
 
 // Keeps the text as well as its number. A level that is not a number, such as a profile name,
@@ -78,44 +115,44 @@
 }  // namespace
 
 bool ReadDoorSys(std::string_view catPath, CallerInfo& ci) {
-  static const std::vector<FieldRule> rules = {
-      {1, [](CallerInfo& c, const std::string& s) { c.COMPORT = PortOf(s); }},
-      {4, [](CallerInfo& c, const std::string& s) { c.NODEID = NumberOf(s); }},
-      {5, [](CallerInfo& c, const std::string& s) {
-         // The field holds 16 bits: 57600 fits, while 115200 is stored as 49664.
-         c.BAUDRATE = static_cast<uint16_t>(NumberOf(s)); }},
-      {10, [](CallerInfo& c, const std::string& s) { c.USERNAME = s; }},
-      {11, [](CallerInfo& c, const std::string& s) { c.WHEREFROM = s; }},
-      {12, [](CallerInfo& c, const std::string& s) { c.PHONENUM = s; }},
-      {14, [](CallerInfo& c, const std::string& s) { c.PASSWORD = s; }},
+  static constexpr FieldRule rules[] = {
+      {1, SetPort},
+      {4, SetNumber<&CallerInfo::NODEID>},
+      {5, SetBaud},
+      {10, SetText<&CallerInfo::USERNAME>},
+      {11, SetText<&CallerInfo::WHEREFROM>},
+      {12, SetText<&CallerInfo::PHONENUM>},
+      {14, SetText<&CallerInfo::PASSWORD>},
       {15, SetLevel},
-      {20, [](CallerInfo& c, const std::string& s) { c.COLOR = s == kColourDoorSys; }},
-      {26, [](CallerInfo& c, const std::string& s) { c.RECNUM = NumberOf(s); }},
+      {20, SetColour<kColourDoorSys>},
+      {26, SetNumber<&CallerInfo::RECNUM>},
   };
+  static_assert(LinesRise(rules));
   return ReadWithRules(catPath, kDoorSys, rules, ci);
 }
 
 bool ReadUserInfo(std::string_view catPath, CallerInfo& ci) {
-  static const std::vector<FieldRule> rules = {
-      {kUserInfoLevelLine, [](CallerInfo& c, const std::string& s) { c.LEVELSTR = s; }},
+  static constexpr FieldRule rules[] = {
+      {kUserInfoLevelLine, SetText<&CallerInfo::LEVELSTR>},
   };
+  static_assert(LinesRise(rules));
   return ReadWithRules(catPath, kUserInfo, rules, ci);
 }
 
 bool ReadCallInfo(std::string_view catPath, CallerInfo& ci) {
   // No rule fills WHEREFROM, so for these boards it stays as ClearCaller left it.
-  static const std::vector<FieldRule> rules = {
-      {1, [](CallerInfo& c, const std::string& s) { c.USERNAME = s; }},
+  static constexpr FieldRule rules[] = {
+      {1, SetText<&CallerInfo::USERNAME>},
       {4, SetLevel},
-      {6, [](CallerInfo& c, const std::string& s) { c.COLOR = s == kColourCallInfo; }},
-      {7, [](CallerInfo& c, const std::string& s) { c.PASSWORD = s; }},
-      {8, [](CallerInfo& c, const std::string& s) { c.RECNUM = NumberOf(s); }},
-      {17, [](CallerInfo& c, const std::string& s) { c.PHONENUM = s; }},
-      {29, [](CallerInfo& c, const std::string& s) { c.COMPORT = PortOf(s); }},
-      {31, [](CallerInfo& c, const std::string& s) {
-         c.BAUDRATE = static_cast<uint16_t>(NumberOf(s)); }},
-      {35, [](CallerInfo& c, const std::string& s) { c.NODEID = NumberOf(s); }},
+      {6, SetColour<kColourCallInfo>},
+      {7, SetText<&CallerInfo::PASSWORD>},
+      {8, SetNumber<&CallerInfo::RECNUM>},
+      {17, SetText<&CallerInfo::PHONENUM>},
+      {29, SetPort},
+      {31, SetBaud},
+      {35, SetNumber<&CallerInfo::NODEID>},
   };
+  static_assert(LinesRise(rules));
   return ReadWithRules(catPath, kCallInfo, rules, ci);
 }
 
